Field conversions work with day serials, numbers and text, but a QVariant holding a QDate or QDateTime is treated as text. Such a value in a Date column reads back in ISO form instead of dd.MM.yyyy, reading it as a number fails, and an invalid date does not count as null. Callers should be able to pass a QDate or QDateTime to setValue on a Date column and have it kept as a day serial, or as null when invalid. Wherever a conversion meets such an object, the numeric and serial readings should give its day serial.

The conversions recognise three numeric metatypes: Double, LongLong and Int. In numericValue any other non-null value becomes text through v.toString() and, unless that text is empty, goes to the parse function it was given, and in valueText any other value is returned as v.toString(). A QVariant can just as well hold a QDate or QDateTime, since Field::setValue takes any QVariant and hands it to setCurrentValue untouched. The start values of a new row are QVariants too, so a date object can probably reach these conversions without passing through setValue at all.

Take a QVariant holding QDate(2024, 3, 5) in a Date column. Under the present lines valueText returns "2024-03-05", although the program shows dates as 05.03.2024. Read as a number, the same value becomes the text "2024-03-05" and goes to parseNumber, which throws because that is no number. Read as a serial it works, because parseDate accepts yyyy-MM-dd. With the new lines the text is "05.03.2024", and both numeric readings give 45356.

A QDateTime is worse off. For 5 March 2024 10:30, Qt's string conversion writes milliseconds, so the text is "2024-03-05T10:30:00.000". parseDate is documented to take HH:mm or HH:mm:ss after the T, so the serial reading probably throws for a perfectly good date. The new lines never go through text here: they ask dayserial directly and get 45356.4375, and valueText on a Date column gives "05.03.2024 10:30:00".

The main remedy belongs in setValue, because a Date column is meant to hold serials and the edit buffer should carry the same kind of value that a loaded row does. Converting only there would still leave date objects that arrive by another route misread, so numericValue and valueText also need to recognise them. Teaching parseNumber or parseDate more formats would be the wrong place: the value is already a date, and turning it into text only to parse it again loses information for no gain.

I limit the conversion in setValue to Date columns. In a Text column a bare serial such as 45356 would be meaningless to a reader, so a date object passes through there as it does now, and valueText keeps its ISO text for columns of other types. In setValue I check the variant before asking for type(). Ordinary numbers and strings then make no extra query call, and a call on a closed query still meets whatever check setCurrentValue makes first.

Invalid dates need care. typeId() is the Qt 6 interface, and in Qt 6 QVariant::isNull() is false for a variant holding an invalid QDate. So isNullVariant has to decide for date objects by their validity. The numeric reading of such a value stays 0 and its text stays empty, as its empty string gives today; what changes is that it now counts as null, and that setValue puts a null into a Date column. That matches setAsDateTime, which already maps an invalid QDateTime to a null QVariant.

I convert a QDate with fromDate and do not route it through QDateTime. Qt turns a QDate into the local start of day, and in a time zone that skips midnight on a clock change that start is 01:00, which would add a fraction to the serial. setAsDateTime can use the same helper, so the rule for QDateTime stands in one place, and its result stays the same for valid and invalid input. A valid QDate outside the years 100 to 9999 still becomes a serial outside the valid range, and dateText shows its invalid-date text for it; turning it into null would silently lose what the caller passed.

A test should set QDate(2024, 3, 5) on a Date field through setValue and expect 45356 from asFloat and asDaySerial and "05.03.2024" from asString. It should repeat this with a QDateTime at 10:30, and check that an invalid QDate makes isNull true. Calling valueText, valueFloat and valueSerial directly with date objects covers values that never pass through setValue. A Text column given a QDate should still read "2024-03-05" from valueText.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// True for a value that is a QDate or QDateTime itself rather than a day serial or a text.
+bool isDateObject(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// The day serial of a date object, or null when it holds no valid date. A QDate is not taken through
+// QDateTime: where a clock change skips midnight, that would add a time of day.
+QVariant serialOfDateObject(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        return date.isValid() ? QVariant(dayserial::fromDate(date)) : QVariant();
+    }
+    const QDateTime dateTime = v.toDateTime();
+    return dateTime.isValid() ? QVariant(dayserial::fromDateTime(dateTime)) : QVariant();
+}
+
+// QVariant does not call an invalid date null, so date objects are asked themselves.
 bool isNullVariant(const QVariant& v)
 {
+    if (isDateObject(v))
+        return !serialOfDateObject(v).isValid();
     return !v.isValid() || v.isNull();
 }
 
-// Empty values read as 0; numbers as they are; text through the given locale reading.
+// Empty values read as 0; numbers as they are; date objects as their day serial; text through the given
+// locale reading.
 double numericValue(const QVariant& v, double (*parse)(const QString&))
 {
     if (isNullVariant(v))
@@ -28,6 +51,8 @@
     const int t = v.typeId();
     if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int)
         return v.toDouble();
+    if (isDateObject(v))
+        return serialOfDateObject(v).toDouble();
     const QString text = v.toString();
     return text.isEmpty() ? 0 : parse(text);
 }
@@ -68,7 +93,11 @@
 }
 void Field::setValue(const QVariant& v)
 {
-    m_query->setCurrentValue(m_index, v);
+    // A Date column holds day serials, so a date object goes in as one; other columns take it as it is.
+    if (isDateObject(v) && type() == FieldType::Date)
+        m_query->setCurrentValue(m_index, serialOfDateObject(v));
+    else
+        m_query->setCurrentValue(m_index, v);
 }
 void Field::setAsString(const QString& text)
 {
@@ -97,7 +126,7 @@
 }
 void Field::setAsDateTime(const QDateTime& v)
 {
-    setValue(v.isValid() ? QVariant(dayserial::fromDateTime(v)) : QVariant());
+    setValue(serialOfDateObject(v));
 }
 
 // ---- How a query reads a field's value ----
@@ -110,6 +139,9 @@
     const FieldType type = m_fields[static_cast<std::size_t>(field)].type;
     const int t = v.typeId();
     const bool numeric = t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int;
+    // A date object that did not come through setValue still shows as the column's other dates do.
+    if (type == FieldType::Date && isDateObject(v))
+        return textformat::dateText(serialOfDateObject(v).toDouble());
     if (!numeric)
         return v.toString();
     const double d = v.toDouble();
